The developer menu offers a memory dump, but choosing it does nothing: DumpMemory has an empty body. Make it write a useful memory report to the log. The report should show how many heap blocks have been allocated, resized and freed since the program started, how many requests failed, and how many blocks are outstanding. For the block sub-allocator it should show the count, total bytes and largest range of both lists. A non-zero first argument should also list the individual ranges, and a non-zero second argument should limit the ranges to that tag. Producing the report must not disturb dwFrameAllocs.

DumpMemory takes two unnamed u32 arguments and has an empty body. The developer menu calls it as DumpMemory(1, 0), so somebody hunting a leak or a full address range selects the entry and gets no output. The function is already declared and already wired to a menu item. What is missing is its content.

The first question is what the report can say about the heap. The existing count of allocator calls is dwFrameAllocs, and it cannot answer a question about leaks. It goes up by one for an allocation, a resize and a release alike, and the frame loop clears it. A value of 40 could mean 40 new blocks or 20 allocate-and-free pairs. I need totals that separate those outcomes and that run from program start.

I therefore keep four totals: blocks handed out, blocks resized, blocks released and requests that failed. They belong inside the entry points, because only there is the outcome of the run-time heap call known. The AllocLock constructor runs before malloc or realloc, so it could count attempts but could not tell a success from a null result.

The totals have to be constant-initialised. Static constructors in other units can allocate before this unit's own initialisers run, and a total that is set up later would lose those early calls. A plain aggregate with constant zeros meets that requirement, and the new and delete operators probably need no change of their own, since they should all end in the same Mem functions.

MemRealloc needs the most care because it does three different jobs. A null ptr makes it an allocation, so it counts as one. A size of 0 frees the block and returns null, and that null is a release, not a failure. Otherwise a successful realloc counts as a resize and leaves the number of outstanding blocks alone. A failed realloc counts as a failure, and the old block is still live, so the outstanding number is again unchanged.

MemFree accepts null, and deleting a null pointer is ordinary code. If I counted those calls as releases, the outstanding number would drift downwards until it meant nothing. Only a non-null pointer counts as a release. The call still raises dwFrameAllocs as it does today, because that number counts calls and not blocks.

Take MemAlloc(0), then a MemRealloc of the result to 64 bytes, then MemFree of that block, then MemFree(nullptr), with every heap call succeeding. Under the present code the only trace is that dwFrameAllocs is 4 higher. Under the new code dwFrameAllocs still rises by 4, and the totals rise by 1 allocated, 1 resized and 1 freed, which leaves the outstanding count where it started.

The outstanding count is the difference between allocated and freed, and I print it as a signed value. If some code passes MemFree a block that came directly from the C library, releases can exceed allocations. A small negative number then points at that mismatch, whereas an unsigned difference would print as an enormous count.

Reading the totals raises a locking question. The allocator mutex is a std::mutex, so it cannot be taken twice by the same thread, and the log may well allocate while it formats or writes a line. Holding the lock across pLog->Printf could therefore deadlock. DumpMemory copies the totals in a short scope, releases the lock, and only then starts to log. The copy also means that allocations made by the logging do not change the numbers being printed.

That copy should respect crash mode, so I want to reuse AllocLock and not lock hMutex directly, which would repeat the decision about g_bCrashMode. However, AllocLock also increments dwFrameAllocs, and a report is not an allocator call. I give its constructor a flag that defaults to counting. The entry points keep writing AllocLock lock; as they do now, and the report passes false. The comment on dwFrameAllocs has to follow, since not every AllocLock counts any more.

For the sub-allocator, the report walks both descriptor lists and gives a count, a byte total and the largest single range. BlockGetStats already sums the bytes, but a sum alone does not explain a failed request: plenty of free bytes in small pieces looks the same as one large free range. The largest free range makes fragmentation visible. I leave BlockGetStats as it is, since its signature has no room for the extra values or for a tag.

The two arguments now get meanings that suit the existing call. A non-zero first argument lists each descriptor, and the second selects a tag, with 0 standing for all tags. DumpMemory(1, 0) is then the full report. The cost of this choice is that ranges registered under tag 0 cannot be singled out, which I accept because the menu already passes 0. The tag affects only the block lists, since heap blocks carry no tag. The definition moves to the end of the file, where both list heads are in scope.

Suppose the allocated list holds one range of tag 1 at 0x1000 with size 0x20, and the free list holds 0x1020 with size 0xe0 for tag 1 and 0x5000 with size 0x40 for tag 2. Today DumpMemory(1, 0) writes nothing. Afterwards it reports 1 allocated range of 32 bytes, and 2 free ranges with 288 bytes in total and 224 as the largest, followed by their addresses. DumpMemory(0, 2) reports 0 allocated ranges and 1 free range of 64 bytes, without listing it.

The report goes out at level 3, the level that LogText also uses, so a log set to a lower level drops it. When pLog is null the function returns at once. The list walk takes no lock, so the report has to run on the thread that uses the block functions, and I say so in the comment. A test should create a log at level 3, fill the lists as above and check the summary lines for both calls. It should also check that the outstanding count is unaffected by MemFree(nullptr) and by a resize, and that DumpMemory with a null pLog leaves dwFrameAllocs unchanged.

@@ -4,7 +4,8 @@
  * hooks take memory straight from the run-time heap, and a sub-allocator of tagged address ranges
  * held in two linked lists of descriptors. Those descriptors are themselves allocated with
  * MemAlloc, while the block functions take no lock of their own. Once MemEnterCrashMode has run,
- * allocation proceeds without the mutex.
+ * allocation proceeds without the mutex. DumpMemory reports the heap totals and the block lists to
+ * the log.
  */
 #include "Core/MemoryManager.h"
 #include "Core/Log.h"
@@ -20,8 +21,9 @@
 // Constant-initialised, so static constructors anywhere may allocate before
 // this unit's own initialisers have run.
 static CMemoryManager g_MemoryManager;
-// Incremented by each AllocLock, so every MemAlloc, MemAllocAligned, MemRealloc and MemFree call
-// counts once, including each new and delete; this file never resets it.
+// Incremented by each counting AllocLock, so every MemAlloc, MemAllocAligned, MemRealloc and
+// MemFree call counts once, including each new and delete; DumpMemory takes the lock without
+// counting. This file never resets it.
 u32 dwFrameAllocs = 0;
 // Non-zero silences the three pool report hooks below.
 u32 bSuppressMemReports = 0;
@@ -43,18 +45,41 @@
 // crash may have happened inside an allocation that holds it.
 std::atomic<bool> g_bCrashMode{false};
 
-// Scoped guard taken by each heap entry point for the duration of the run-time heap call.
+// Outcomes of the heap calls since program start, where dwFrameAllocs only counts calls.
+struct HeapTotals
+{
+    size_t dwAllocs;   // blocks handed out
+    size_t dwReallocs; // blocks resized, whether or not they moved
+    size_t dwFrees;    // blocks released; null pointers do not count
+    size_t dwFailures; // requests that the heap or the alignment check refused
+};
+// Constant-initialised like g_MemoryManager, and used only while an AllocLock is held.
+HeapTotals g_HeapTotals = {0, 0, 0, 0};
+
+// Records the outcome of one request for a new block and passes the pointer through.
+inline void* CountAlloc(void* p)
+{
+    if (p)
+        ++g_HeapTotals.dwAllocs;
+    else
+        ++g_HeapTotals.dwFailures;
+    return p;
+}
+
+// Scoped guard taken by each heap entry point for the duration of the run-time heap call, and by
+// DumpMemory, without counting, while it copies the totals.
 struct AllocLock
 {
     bool bLocked;
     // Whether to lock is decided once, at construction, so the destructor unlocks only a mutex it
     // actually locked, even if crash mode begins in between.
-    AllocLock() : bLocked(!g_bCrashMode.load(std::memory_order_acquire))
+    explicit AllocLock(bool bCount = true) : bLocked(!g_bCrashMode.load(std::memory_order_acquire))
     {
         if (bLocked)
             g_MemoryManager.hMutex.lock();
         // The count is kept in crash mode too, though then without the mutex.
-        ++dwFrameAllocs;
+        if (bCount)
+            ++dwFrameAllocs;
     }
     ~AllocLock()
     {
@@ -92,13 +117,13 @@
 {
     AllocLock lock;
     // The heap's own alignment is 16 bytes on this platform.
-    return malloc(size ? size : 1);
+    return CountAlloc(malloc(size ? size : 1));
 }
 
 void* MemAllocAligned(size_t alignment, size_t size, u32 /*flags*/)
 {
     AllocLock lock;
-    return HeapAligned(alignment, size);
+    return CountAlloc(HeapAligned(alignment, size));
 }
 
 // A null ptr acts as an allocation (size 0 becomes 1 byte) and size 0 frees and returns null;
@@ -107,18 +132,26 @@
 {
     AllocLock lock;
     if (!ptr)
-        return malloc(size ? size : 1);
+        return CountAlloc(malloc(size ? size : 1));
     if (size == 0)
     {
+        ++g_HeapTotals.dwFrees;
         free(ptr);
         return nullptr;
     }
-    return realloc(ptr, size);
+    void* p = realloc(ptr, size);
+    if (p)
+        ++g_HeapTotals.dwReallocs;
+    else
+        ++g_HeapTotals.dwFailures;
+    return p;
 }
 
 void MemFree(void* ptr)
 {
     AllocLock lock;
+    if (ptr)
+        ++g_HeapTotals.dwFrees;
     free(ptr);
 }
 
@@ -141,10 +174,6 @@
     if (p)
         memcpy(p, text, n);
     return p;
-}
-
-void DumpMemory(u32, u32)
-{
 }
 
 // ---------------------------------------------------------------------------
@@ -520,3 +549,61 @@
     if (freeBytes)
         *freeBytes = f;
 }
+
+// ---------------------------------------------------------------------------
+// Memory report.
+
+namespace
+{
+// Tag 0 selects the blocks of all tags.
+inline bool BlockMatchesTag(const tagMEMBLOCK* blk, u32 tag)
+{
+    return tag == 0 || blk->dwTag == tag;
+}
+
+// Logs count, total and largest size of the matching blocks, then, with bDetail, one line for each
+// of them in list order. pLog must not be null.
+void DumpBlockList(const char* name, const tagMEMBLOCK* list, u32 tag, bool bDetail)
+{
+    size_t count = 0, bytes = 0, largest = 0;
+    for (const tagMEMBLOCK* cur = list; cur; cur = cur->pNext)
+    {
+        if (!BlockMatchesTag(cur, tag))
+            continue;
+        ++count;
+        bytes += cur->dwSize;
+        if (cur->dwSize > largest)
+            largest = cur->dwSize;
+    }
+    pLog->Printf(3, "%s blocks: %zu, %zu bytes, largest %zu", name, count, bytes, largest);
+    if (!bDetail)
+        return;
+    for (const tagMEMBLOCK* cur = list; cur; cur = cur->pNext)
+    {
+        if (BlockMatchesTag(cur, tag))
+            pLog->Printf(3, "  tag %u: 0x%zx, second 0x%zx, size 0x%zx", cur->dwTag,
+                         (size_t)cur->dwAddr, (size_t)cur->dwAddr2, cur->dwSize);
+    }
+}
+} // namespace
+
+// Writes the heap totals and both block lists to the log at level 3. A non-zero detail also lists
+// the single blocks; a non-zero tag limits the block part to that tag. The lists are read without a
+// lock, so call it from the thread that uses the block functions.
+void DumpMemory(u32 detail, u32 tag)
+{
+    if (!pLog)
+        return;
+    HeapTotals totals;
+    {
+        // Released before any logging, because the log may itself allocate.
+        AllocLock lock(false);
+        totals = g_HeapTotals;
+    }
+    // Signed: freeing blocks that did not come from these entry points can take it below zero.
+    ptrdiff_t outstanding = (ptrdiff_t)(totals.dwAllocs - totals.dwFrees);
+    pLog->Printf(3, "Heap: %zu allocated, %zu resized, %zu freed, %zu failed, %td outstanding",
+                 totals.dwAllocs, totals.dwReallocs, totals.dwFrees, totals.dwFailures, outstanding);
+    DumpBlockList("Allocated", g_pBlockAllocated, tag, detail != 0);
+    DumpBlockList("Free", g_pBlockFree, tag, detail != 0);
+}
